In the demo data, the small buttons in the chat windows' title bars cannot be told apart. Pinned and unpinned, resting and hovered, battle option and minimise are the same grey square. The mini window's four icons are flat squares too, and the two switched-off ones are nearly the same dark grey.

Give each kind of title button its own colour, and make the hovered pictures supplied here lighter than their resting ones. Give the mini window's two icons different framed drawings that stay recognisable when off. File names, sizes and order must stay as they are.

The loop over the eight title-bar names calls `AddPlate` with the same arguments every time: 11 by 11 pixels and the fill 0x9098A8. So `stickoff_a`, `stickon_a`, `battle_option_a` and the other five names all get identical picture data. Anyone who runs the client on the demo data sees no change when a window is pinned, and no reaction when the mouse moves over a pin. The demo pictures exist to make such states visible, and here they hide them.

The mini window's icons have a milder form of the same problem. Each one is a 32 by 32 TGA filled with a single colour. Lit, `st_a` is green and `bt_a` is blue, which is readable. Switched off, `st_b` is 0xFF506050 and `bt_b` is 0xFF505868, two dark greys that differ by 8 in green and 24 in blue. A player who has both off can hardly say which icon is which, so colour alone is not enough and the icons need a shape.

For the title buttons I keep plain plates and vary the fill. At 11 by 11 pixels a colour reads well enough. A drawing would also need a way to turn edited pixels into a BMP, whereas `Plate` takes only a size and a fill and returns the finished picture. Patching the bytes of that result would tie this code to the BMP row layout, and a second BMP encoder here would be worse. The TGA icons have no such obstacle, because `PlatePixels` returns the pixels and `WriteTga` accepts them, so that is where I draw.

The suffixes need care. The comment above the loop says that the hover pictures of `battle_option` and `wnd_mini` are the tree view's icons, and the names missing from the list are exactly `battle_option_b` and `wnd_mini_b`. So `_b` is the hover picture for those two, and probably for `stickoff`, `stickon` and `battle_option2` as well. I therefore treat those three as pairs, with `_a` at rest and `_b` hovered, and go on adding only the `_a` picture for the other two. Adding their `_b` files here would probably clash with the ones made for the tree view.

The hover colour should be derived rather than chosen by hand for each button, so a small `Lighter` function moves each channel halfway to white. Subtracting the fill from 0xFFFFFF never borrows between channels, and the mask 0x7F7F7F drops the bits that the shift carries into the next channel down. For `stickoff`, 0x9098A8 stays the resting colour and the hovered picture becomes 0xC7CBD3, where today both are 0x9098A8. For `stickon`, the resting picture goes from 0x9098A8 to 0xC08850 and the hovered one to 0xDFC3A7. The same function supplies the colour of the marks on the mini icons, so a mark stays in the tone of its icon.

Each mark is eight bytes, one per row, and every cell becomes 3 by 3 pixels. The drawing is then 24 pixels wide and covers pixels 4 to 27 of the 32, clear of the plate's one-pixel frame. I use two bars for `st` and a diagonal cross for `bt`, because these differ in outline and not just in detail. Both are symmetric, so they do not depend on which way a row is read.

Take `bt_b` as an example. Its pixel at column 4, row 4 is 0xFF505868 today. It lies in the first cell of the cross, so it becomes 0xFFA7ABB3. In `st_b` the same pixel falls in an empty row of the bars and stays 0xFF506050. The corner pixel of either icon becomes darker than the fill, because `PlatePixels` draws a frame. `PlatePixels` works with 0x00RRGGBB values, so I have to set the alpha byte on every pixel before writing. Otherwise the 32-bit file would hold fully transparent icons.

`main.cpp` moves every entry of `DemoChatFiles()` into its own list, so names and order are what it relies on. I keep the sequence: the three pairs, then `battle_option_a` and `wnd_mini_a`, and later `st_a`, `st_b`, `bt_a`, `bt_b`. The sizes stay at 11 by 11 and 32 by 32. The comment at the top of the file calls all these pictures flat plates, which is no longer true of the mini icons, so it has to change too.

A test should pin down that the eight title-bar pictures differ from one another and that the list of names is unchanged. For the icons it should compare `st_b` with `bt_b` at a pixel inside the cross but outside the bars, such as column 4, row 4, and check that alpha is 0xFF throughout. Any existing check that expects the old grey in one of these pictures would have to be looked for first; I think that is unlikely for demo artwork.

@@ -1,6 +1,6 @@
 // The chat window's and sub-windows' title and input-row buttons, the input-row backdrop and icons,
-// the resize grip, the mini window's icons, the filter's row icons and check box as flat plates, and
-// the two chat layout scripts: a new player gets a "Chat"
+// the resize grip, the filter's row icons and check box as flat plates, the mini window's icons as
+// plates with a mark, and the two chat layout scripts: a new player gets a "Chat"
 // tab with every kind and a "Fight" tab with the battle kinds.
 #include "demo_chat_files.h"
 
@@ -10,6 +10,10 @@
 #include "writers/tga_writer.h"
 
 namespace {
+
+// The marks on the mini window's icons, 8x8 cells: a byte per row, top row first, a set bit is drawn.
+constexpr uint8_t kBarsMark[8] = {0x00, 0x7E, 0x7E, 0x00, 0x00, 0x7E, 0x7E, 0x00};
+constexpr uint8_t kCrossMark[8] = {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81};
 
 constexpr char kChatLayout[] =
     "CanDragWnd = 0\n"
@@ -38,6 +42,33 @@
     files.push_back({name, Plate(w, h, fill)});
 }
 
+// The 0x00RRGGBB colour halfway to white.
+uint32_t Lighter(uint32_t fill) {
+    return fill + (((0xFFFFFF - fill) >> 1) & 0x7F7F7F);
+}
+
+// base + "_a.bmp" and "_b.bmp": a title button at rest and, lighter, hovered.
+void AddTitleButton(std::vector<std::pair<std::string, std::string>>& files, const std::string& base,
+                    uint32_t fill) {
+    AddPlate(files, base + "_a.bmp", 11, 11, fill);
+    AddPlate(files, base + "_b.bmp", 11, 11, Lighter(fill));
+}
+
+// base + "_a.tga" and "_b.tga": an opaque plate with a lighter mark, lit when on and dim when off.
+void AddMiniIcon(std::vector<std::pair<std::string, std::string>>& files, const std::string& base,
+                 const uint8_t (&mark)[8], uint32_t lit, uint32_t dim) {
+    constexpr int kSide = 32, kCell = 3, kMarkSide = 8 * kCell, kMargin = (kSide - kMarkSide) / 2;
+    for (const auto& [suffix, fill] : {std::pair{"_a.tga", lit}, std::pair{"_b.tga", dim}}) {
+        std::vector<uint32_t> pixels = PlatePixels(kSide, kSide, fill);
+        for (int y = 0; y < kMarkSide; ++y)
+            for (int x = 0; x < kMarkSide; ++x)
+                if ((mark[y / kCell] >> (7 - x / kCell)) & 1)
+                    pixels[(y + kMargin) * kSide + x + kMargin] = Lighter(fill);
+        for (uint32_t& pixel : pixels) pixel |= 0xFF000000u;
+        files.push_back({base + suffix, WriteTga(kSide, kSide, pixels, 32, false)});
+    }
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> DemoChatFiles() {
@@ -48,9 +79,11 @@
         {scripts + "ChatWndInfo_F.lua", kChatLayoutReader},
     };
     // The hover pictures of "battle_option" and "wnd_mini" are the tree view's icons.
-    for (const char* name : {"stickoff_a", "stickoff_b", "stickon_a", "stickon_b", "battle_option2_a",
-                             "battle_option2_b", "battle_option_a", "wnd_mini_a"})
-        AddPlate(files, basic + name + ".bmp", 11, 11, 0x9098A8);
+    AddTitleButton(files, basic + "stickoff", 0x9098A8);
+    AddTitleButton(files, basic + "stickon", 0xC08850);
+    AddTitleButton(files, basic + "battle_option2", 0xB07878);
+    AddPlate(files, basic + "battle_option_a.bmp", 11, 11, 0xA888B8);
+    AddPlate(files, basic + "wnd_mini_a.bmp", 11, 11, 0x80A898);
     AddPlate(files, basic + "dialog_btn0.bmp", 12, 16, 0xA0A8B8);
     AddPlate(files, basic + "dialog_btn1.bmp", 12, 16, 0xC0C8D8);
     AddPlate(files, basic + "dialog_btn2.bmp", 12, 16, 0x808898);
@@ -63,11 +96,9 @@
     AddPlate(files, basic + "grp_online.bmp", 12, 12, 0x30B030);
     AddPlate(files, basic + "grp_offline.bmp", 12, 12, 0x909090);
     AddPlate(files, ui + "btn_resize.bmp", 14, 14, 0x8088A0);
-    // The mini window's icons: lit when on, dim when off.
-    for (const auto& [name, fill] : {std::pair{"st_a", 0xFF50B050u}, std::pair{"st_b", 0xFF506050u},
-                                     std::pair{"bt_a", 0xFF5070D0u}, std::pair{"bt_b", 0xFF505868u}})
-        files.push_back(
-            {basic + name + ".tga", WriteTga(32, 32, std::vector<uint32_t>(32 * 32, fill), 32, false)});
+    // The mini window's icons: told apart by their marks, also when both are off.
+    AddMiniIcon(files, basic + "st", kBarsMark, 0x50B050, 0x506050);
+    AddMiniIcon(files, basic + "bt", kCrossMark, 0x5070D0, 0x505868);
     AddPlate(files, ui + "checkbox_1.bmp", 12, 12, 0x3070C0);
     AddPlate(files, ui + "checkbox_0.bmp", 12, 12, 0xE8E8E8);
     return files;
